The record round trip test in the classification command tests is named for every setting, but it gives a value to only a few of them. The rest stay at their defaults, so a setting that is dropped on saving or on loading goes unnoticed. Please make the test cover the numbers of the classification, copy and delete commands, all the texts, the id, shortcut and delete-after-finish flag, the subject and flags of the report e-mail, and the delete command's own inputs. Users would otherwise lose stored settings without any test failing.

The test RecordRoundTripKeepsEverySetting promises more than it does. It saves a DRX_ClsCommand, loads the record into a second command and compares the results, but it assigns only a handful of settings first. On the embedded copy command it sets the destination, the retry count and one input directory, and on the embedded delete command only the wipe switch.

The test has a second line of defence: it saves the loaded command again and compares the two records. The comment there already admits one limit, which is that a setting that Serialize leaves out is missing from both records and needs a getter check of its own. There is a second limit. A setting that nobody assigns keeps its default on both sides, so losing it on loading changes nothing that Compare could see.

Take the buffer size of the copy command. Today the test never sets it, so it is 0 in saved and 0 in loaded. If its key vanished from the record, or were written but never read, both records would still be equal and the test would pass. With 65536 assigned before saving, a lost buffer size comes back as 0 and the comparison with the expected numbers fails.

So each setting I cover needs two things: a value that differs from its default, and a check through a getter on the loaded command. Where I can, I also want values that differ from each other. Two settings written under the same key, or read into each other's place, then show up as well, whereas a row of ones would hide such a swap.

For the copy and delete commands I put the assignments into FillCopy and FillDel, and the reading into CopyNumbers and DelNumbers, which return the getter results as a vector. The test can then compare one vector with one list of literals, and gtest prints both in full when they differ. I compare with literals and not with the saved command, because a setter that did nothing would leave both commands at 0 and the comparison would pass.

The delays deserve care, because SetPerfMode overwrites them. FillCopy chooses mode 1, which on its own gives a file delay of 5 and a block delay of 1, and then sets 7 and 3. A loader that only restored the mode and derived the delays from it would return 5 and 1 and fail. The present test cannot notice this, since its outer command uses mode 2 and expects exactly the file delay of 50 that mode 2 produces.

The delete command has no setters for its delays, so there I take what mode 1 gives, 5 and 1. The outer command stays at mode 2. That difference is useful too: the three commands share keys such as the one for the performance mode, and the header says that the embedded commands go into child records to keep those keys apart. If the outer mode leaked into the delete command, its expected values would no longer match.

The classification command keeps its own u32 settings in a struct, Numbers, which GetNumbers hands out directly. A table of member pointers fits better here than a long run of setters, because only some of these fields have a setter and SetPerfMode would again change two other fields. The loop writes i + 1 into entry i, so process_mode gets 1, perf_mode gets 9, file_delay gets 10 and block_delay gets 11.

These values are not all sensible as settings. For example, show_users receives 15, although its setter stores only 0 or 1. That is fine for this purpose, because the loop reads the stored number back and does not ask GetShowUsers. The header also allows a loaded record to put other values there, and it says that the process mode is stored without a range check. I keep this in a test of its own, because the existing one needs process mode 2 and mode 2 delays for its present checks.

A table in a test tends to fall behind the struct it describes. All fields of Numbers are u32, so the struct has no padding and its size is the number of fields times sizeof(u32). A static_assert on that equality stops the build when a field is added without an entry in kClsNumbers. I cannot do the same for the copy and delete commands, since their numbers are private members, so CopyNumbers and DelNumbers have to be extended by hand.

The texts are simple, because the Text enum ends in kTextCount. A loop gives each one a short value of its own, "text0" and so on, which should be far below any of their limits. The plugin name and the action value are assigned right afterwards and replace theirs, so the existing checks of those two keep their expected values. After loading, a second loop compares every text with the saved one. The saved side cannot be empty by accident, because SetText must return 1 for each of them.

The remaining additions belong to parts that the record carries besides numbers and texts. The id, the shortcut and the delete-after-finish flag come from the base command. For the report e-mail options I set the subject and the flags only. SetFormat accepts nothing but a supported format, and which formats the classification command supports still has to be checked, so I leave the format out and do not guess.

The inputs need one more entry. The test already distinguishes the outer list, with "/data/file", from the copy command's "/src", but the delete command has no input at all. Adding "/old" there gives three lists of one entry each with different paths. After loading, the delete command must hold exactly one input with that name, so an entry that ended up in the wrong list would be caught.

No existing check goes away. The retry count of 4 and the wipe switch are still assigned, now inside FillCopy and FillDel, and their own EXPECT lines stay. The new expectations rest on every number having a record key. The header says this outright for the copy command, and for the other two it very probably holds, because their settings are u32 for the sake of the same kind of table. If one of these checks failed, it would point at a setting that is really being lost, which is what the test is for.

@@ -4,12 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "libbase/drx_configobj.h"
 #include "libbase/testing/report_capture.h"
 
 namespace {
+
+// Every number of a classification command. The size check stops the build when Numbers gets a
+// field without an entry here, so a new number cannot slip past the round trip.
+using ClsNumbers = DRX_ClsCommand::Numbers;
+constexpr u32 ClsNumbers::*kClsNumbers[] = {
+    &ClsNumbers::process_mode,       &ClsNumbers::dir_scan_threads, &ClsNumbers::dir_scan_mode,
+    &ClsNumbers::sorting_mode,       &ClsNumbers::dsc_mode,         &ClsNumbers::report_levels,
+    &ClsNumbers::files_per_class,    &ClsNumbers::stream_count,     &ClsNumbers::perf_mode,
+    &ClsNumbers::file_delay,         &ClsNumbers::block_delay,      &ClsNumbers::last_task_id,
+    &ClsNumbers::last_report_id,     &ClsNumbers::total_files,      &ClsNumbers::show_users,
+    &ClsNumbers::save_report,        &ClsNumbers::save_report_format, &ClsNumbers::save_report_mode,
+    &ClsNumbers::send_report,        &ClsNumbers::send_report_format, &ClsNumbers::send_report_mode,
+    &ClsNumbers::report_history,     &ClsNumbers::export_levels,    &ClsNumbers::export_per_level,
+};
+static_assert(sizeof(ClsNumbers) == std::size(kClsNumbers) * sizeof(u32),
+              "a field of Numbers has no entry in kClsNumbers");
+
+// Gives each number of a copy command a value other than its default. The delays follow the mode,
+// which would overwrite them, and differ from the 5 and 1 that mode 1 gives.
+void FillCopy(DRX_CopyCommand* copy) {
+  copy->SetMove(1);
+  copy->SetMaxScanThreads(11);
+  copy->SetStreamCount(12);
+  copy->SetOverwriteMode(13);
+  copy->SetNamingMode(14);
+  copy->SetPerfMode(1);
+  copy->SetFileDelay(7);
+  copy->SetBlockDelay(3);
+  copy->SetCopyMetaData(0x4C2);
+  copy->SetCopyMode(15);
+  copy->SetVerifyMode(16);
+  copy->SetRetryCount(4);
+  copy->SetRetryDelay(17);
+  copy->SetBufferSize(65536);
+  copy->SetBufferAlignment(512);
+}
+
+// The same numbers as the getters give them, in the order of FillCopy.
+std::vector<u32> CopyNumbers(DRX_CopyCommand* copy) {
+  return {static_cast<u32>(copy->IsMove()), copy->GetMaxScanThreads(), copy->GetStreamCount(),
+          copy->GetOverwriteMode(), copy->GetNamingMode(), copy->GetPerfMode(),
+          copy->GetFileDelay(), copy->GetBlockDelay(), copy->GetCopyMetaData(),
+          copy->GetCopyMode(), copy->GetVerifyMode(), copy->GetRetryCount(),
+          copy->GetRetryDelay(), copy->GetBufferSize(), copy->GetBufferAlignment()};
+}
+
+// A delete command has no setters for its delays; they come from the mode.
+void FillDel(DRX_DelCommand* del) {
+  del->SetDeleteEmptyDirs(1);
+  del->SetWipe(1);
+  del->SetWipeMode(21);
+  del->SetMaxScanThreads(22);
+  del->SetDirScanMode(23);
+  del->SetStreamCount(24);
+  del->SetPerfMode(1);
+}
+
+// The numbers in the order of FillDel, then the file delay and the block delay.
+std::vector<u32> DelNumbers(DRX_DelCommand* del) {
+  return {static_cast<u32>(del->GetDeleteEmptyDirs()), static_cast<u32>(del->GetWipe()),
+          del->GetWipeMode(), del->GetMaxScanThreads(), del->GetDirScanMode(),
+          del->GetStreamCount(), del->GetPerfMode(), del->GetFileDelay(), del->GetBlockDelay()};
+}
 
 // Drives the copy, delete and classification commands through their setters and getters alone; no
 // command is run. The performance mode decides the two delays, the copy metadata bits decide
@@ -92,15 +157,26 @@
   // 2^40 does not fit in 32 bits, so a record field that narrowed it would lose the value.
   saved.SetTotalSpace(1ull << 40);
   saved.SetShowUsers(1);
+  saved.SetId(77);
+  ASSERT_EQ(saved.SetShortcut("Ctrl+K"), 1);
+  saved.SetDeleteCommandAfterFinish(1);
+  ASSERT_EQ(saved.GetSendReportOptions()->SetSubject("weekly"), 1);
+  saved.GetSendReportOptions()->SetFlags(6);
+  // Each text gets a value of its own; the plugin name and the action value are replaced below.
+  for (u32 i = 0; i < DRX_ClsCommand::kTextCount; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    ASSERT_EQ(saved.SetText(static_cast<DRX_ClsCommand::Text>(i), text.c_str()), 1) << i;
+  }
   ASSERT_EQ(saved.SetPluginName("Default File Classification Plugin"), 1);
   ASSERT_EQ(saved.SetText(DRX_ClsCommand::kActionValue, "/opt/x"), 1);
   saved.AddInput(2, "/data/file");
   saved.GetCopyCommand()->SetDestDir("/dest");
-  saved.GetCopyCommand()->SetRetryCount(4);
+  FillCopy(saved.GetCopyCommand());
   // This input belongs to the nested copy command and must not mix with "/data/file" in the outer
   // command's list; both are checked after loading.
   saved.GetCopyCommand()->AddInputDir("/src");
-  saved.GetDelCommand()->SetWipe(1);
+  FillDel(saved.GetDelCommand());
+  saved.GetDelCommand()->AddInputDir("/old");
   DRX_ConfigObj record;
   ASSERT_EQ(saved.Serialize(&record), 1);
 
@@ -116,6 +192,21 @@
   EXPECT_STREQ(loaded.GetCopyCommand()->GetDestDir(), "/dest");
   EXPECT_EQ(loaded.GetCopyCommand()->GetRetryCount(), 4u);
   EXPECT_EQ(loaded.GetDelCommand()->GetWipe(), 1);
+  EXPECT_EQ(CopyNumbers(loaded.GetCopyCommand()),
+            (std::vector<u32>{1, 11, 12, 13, 14, 1, 7, 3, 0x4C2, 15, 16, 4, 17, 65536, 512}));
+  EXPECT_EQ(DelNumbers(loaded.GetDelCommand()),
+            (std::vector<u32>{1, 1, 21, 22, 23, 24, 1, 5, 1}));
+  ASSERT_EQ(loaded.GetDelCommand()->GetInputs()->Count(), 1u);
+  EXPECT_STREQ(loaded.GetDelCommand()->GetInputs()->GetHead()->GetName(), "/old");
+  EXPECT_EQ(loaded.GetId(), 77u);
+  EXPECT_STREQ(loaded.GetShortcut(), "Ctrl+K");
+  EXPECT_EQ(loaded.GetDeleteCommandAfterFinish(), 1);
+  EXPECT_STREQ(loaded.GetSendReportOptions()->GetSubject(), "weekly");
+  EXPECT_EQ(loaded.GetSendReportOptions()->GetFlags(), 6u);
+  for (u32 i = 0; i < DRX_ClsCommand::kTextCount; ++i) {
+    const auto which = static_cast<DRX_ClsCommand::Text>(i);
+    EXPECT_STREQ(loaded.GetText(which), saved.GetText(which)) << i;
+  }
   u32 dirs = 0, others = 0;
   loaded.GetCopyCommand()->GetInputCounts(&dirs, &others);
   EXPECT_EQ(dirs, 1u);
@@ -129,6 +220,21 @@
   DRX_ConfigObj again;
   ASSERT_EQ(loaded.Serialize(&again), 1);
   EXPECT_TRUE(record.Compare(&again));
+}
+
+TEST(ClsCommand, RecordRoundTripKeepsEachClassificationNumber) {
+  DRX_ClsCommand saved;
+  // Values from 1 up differ from the default 0 and from each other, so a lost number shows as well
+  // as two that share a key. They are written past the setters, as SetPerfMode changes the delays.
+  for (u32 i = 0; i < std::size(kClsNumbers); ++i) saved.GetNumbers()->*kClsNumbers[i] = i + 1;
+  DRX_ConfigObj record;
+  ASSERT_EQ(saved.Serialize(&record), 1);
+
+  DRX_ClsCommand loaded;
+  ASSERT_EQ(loaded.Deserialize(&record), 1);
+  for (u32 i = 0; i < std::size(kClsNumbers); ++i) {
+    EXPECT_EQ(loaded.GetNumbers()->*kClsNumbers[i], i + 1) << "entry " << i;
+  }
 }
 
 TEST(ClsCommand, RefusesTextsBeyondTheirFields) {
